When the module's factory offers an unexpected set of classes, the test that expects the component and then the controller fails with little more than two differing numbers. Its failures should also list what the factory really offers, with each class's position, id, category and name, or the result code where a class cannot be read. A broken build could then be diagnosed from the test log.

The class test stops at ASSERT_EQ (factory->countClasses(), 2). When that check fails, the output holds the expression, the actual count and the number 2, and nothing about the classes themselves. The count is the least useful part of the answer. Whoever reads the log wants to know whether the component or the controller is missing, or which extra class has appeared, and today they have to attach a debugger or write a small program to find out.

I add a helper, offeredClasses, beside the expected ids. It walks the factory from index 0 up to countClasses() and builds one line per class from getClassInfo. The existing classIdToHex and fieldText do the formatting, so an id in the listing has the same form as componentClassId and controllerClassId and can be compared with them by eye. I attach the text with SCOPED_TRACE just before the count check. Streaming it into that one assertion would also work, but the trace stays in force until the test ends, so a later failure, such as the two classes arriving in the wrong order, carries the listing too. The price is that the listing repeats when several checks fail, which I accept for a list this short.

Take a factory that offers only the controller. Today the count check reports 1 against 2 and the test ends there. With the trace, the same failure also says "classes offered by the factory: 1", followed by a line that starts with "0: ABCDEF011234ABCD5461767256356F72" and goes on with the category and the name. It is then plain that the component is the one missing. If the factory claims two classes but getClassInfo returns 1 for the second, that line reads "1: class info not readable, result code 1", so the listing does not present a zero-filled struct as a class with an empty name.

The helper takes the factory by reference, and the call comes after ASSERT_NE has ruled out a null pointer. A count of zero gives just the heading line. Only indices below the reported count are asked for, so the helper never queries the factory out of range. It uses the plain PClassInfo rather than the extended one, because the listing should still work for a factory that does not offer IPluginFactory2, and the test queries that interface only after the count check.

The existing checks keep their conditions, and the count is still required to be 2. The helper asserts nothing itself, so a module that satisfies the test today still does, and the trace appears only when something fails. I see no need for a separate test of the text. To look at the output once, it is enough to change the expected count locally and read the failure.

@@ -24,6 +24,30 @@
 // Kept uppercase with no separators, because classIdToHex pads every word to eight digits and
 // upper-cases the result.
 constexpr const char* controllerClassId = "ABCDEF011234ABCD5461767256356F72";
+
+// What the factory really offers, for failure messages: one line per class with its index, class
+// id, category and name, or with the result code when the class info cannot be read.
+juce::String offeredClasses (Steinberg::IPluginFactory& factory)
+{
+    const auto count = factory.countClasses();
+    auto text = "classes offered by the factory: " + juce::String (count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        Steinberg::PClassInfo info {};
+        const auto result = factory.getClassInfo (i, &info);
+
+        text << "\n  " << i << ": ";
+
+        if (result == Steinberg::kResultOk)
+            text << classIdToHex (info.cid) << ", " << fieldText (info.category) << ", "
+                 << fieldText (info.name);
+        else
+            text << "class info not readable, result code " << juce::String (result);
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (HostScan, FindsOneEffectWithItsIdentity)
@@ -92,6 +116,10 @@
 
     FactoryReference factory;
     ASSERT_NE (factory.get(), nullptr);
+    // Stays in force to the end of the test, so a wrong count and a wrong class alike are reported
+    // together with the classes that are there.
+    SCOPED_TRACE (offeredClasses (*factory.get()));
+
     // Index 0 must be the component and index 1 the controller, which is the order the expected
     // table follows.
     ASSERT_EQ (factory->countClasses(), 2);
